Shadow cameras always spread over almost a whole unit of depth ahead of the main camera, so another camera less than one unit before it, such as a backdrop camera, renders in the middle of them. They should all render after such a camera, so backdrops and shadows layer correctly. Without such a camera, depths should stay as they are.

`EachFrameLate` divides a fixed depth of 1 into `count + 1` steps and places the shadow cameras at offsets made from that step. Nothing there considers what other cameras sit in the same unit of depth. Cameras of lower depth render first, so a camera with a depth slightly below the main one lands among the shadow cameras. Take a main camera at depth 0, a backdrop camera at -0.5 and two visible planes. The step is 1/3, which puts the far slice at -5/6, the far plane at -2/3, the near slice at -1/2 and the near plane at -1/3. The backdrop therefore renders after the far slice and can paint over it.

I want the unit to shrink to the gap that is really free. A helper, `DepthRoom`, walks `Camera::All()` and returns the smallest positive lead of another camera over the main one, or 1 when none is closer than that. In the example the room is 0.5 and the step 1/6, so the four offsets become 5/12, 1/3, 1/4 and 1/6, and all of them come after the backdrop. A smaller fixed constant would only move the problem to closer cameras, and it would change the depths in scenes that work today.

The helper has to ignore the shadow cameras themselves. They are still enabled from the previous frame and lie inside the very gap being measured, so counting them would make the room shrink frame after frame. A plane's camera can be recognised by the `Shadow2DPlane` on its object, and a slice camera by its `Shadow2DAlphaClearer`. I look these components up only for cameras that would narrow the room, which keeps the cost per frame low. A camera at the main camera's own depth, including the main camera itself, has a lead of 0 and does not count.

With no other camera within one unit the room is 1 and the step is the same as now. A lead of exactly 1 also leaves it at 1, which is enough because the offsets stay below the room. An extremely small gap could still run into float precision, which I accept. A test should pin down the backdrop case, check that the depths hold steady over several frames, and confirm the present offsets when the main camera has no close neighbour.

@@ -19,6 +19,19 @@
 namespace {
 
 float DepthOf(const Component& component) { return component.transform().Position().z; }
+
+/// How far before the main camera the shadow cameras may begin: 1, or less when another camera is nearer than that.
+float DepthRoom(const Camera& mainCamera) {
+    float room = 1;
+    for (const Ref<Camera>& camera : Camera::All()) {
+        const float lead = mainCamera.Depth() - camera->Depth();
+        if (lead <= 0 || lead >= room) continue;
+        // The shadow cameras still stand where the last frame put them; counting them would shrink the room each time.
+        if (camera->GetComponent<Shadow2DPlane>() || camera->GetComponent<Shadow2DAlphaClearer>()) continue;
+        room = lead;
+    }
+    return room;
+}
 
 /// Gives the camera the main one's view, and has it render a little earlier.
 void Precede(Camera& camera, const Camera& mainCamera, float depthOffset) {
@@ -81,9 +94,10 @@
     float zMax = z0 + (AsFilter ? farClipDistance : mainCamera->FarClip());
     const int count = UpdatePlanes(z0 + mainCamera->NearClip(), zMax);
 
-    // With 2 planes the step is 1/3: the far slice comes 5/6 before the main camera, the far plane
-    // 2/3, the near slice 1/2 and the near plane 1/3. The offsets stay below 1 for any count.
-    const float depthStep = 1 / static_cast<float>(count + 1);
+    // With 2 planes and a room of 1 the step is 1/3: the far slice comes 5/6 before the main camera,
+    // the far plane 2/3, the near slice 1/2 and the near plane 1/3. The offsets stay below the room
+    // for any count, so no other camera renders in between.
+    const float depthStep = DepthRoom(*mainCamera) / static_cast<float>(count + 1);
     for (int i = 0; i < count; ++i) {
         PlaneSlice& slice = planeSlices[i];
         const float depthOffset = static_cast<float>(count - i) * depthStep;
